`packRects` should get closer to the smallest sheet. Today it tries one order of the pieces per width, always with the full `maxSide` height. It also compares layouts before the empty strip on the right is trimmed, so it can pass over a layout that ends up smaller. It can even report that frames do not fit although they fit at exactly `maxSide`. Search harder, compare the final sheet sizes, and accept such sets. No sheet may get a larger area than today, though layouts may change. Smaller sheets save texture memory.

The job of `packRects` is to return the sheet with the least area that it can find. The present search sorts the pieces once, by their longer side, and then runs `packInto` once for each width. Each run gets a bin that is `maxSide` high. The smallest product of `candidate.width` and `candidate.height` wins, and the empty strip on the right is trimmed only after the winner is chosen. I see three separate weaknesses in this, and they all belong to the same search.

The first is the measure. `packInto` sets `result.width` to the width of the bin, not to the width that the pieces use. The comparison therefore charges a layout for an empty strip that is cut off a few lines later. The widths advance in steps of at least 4, so a good layout usually sits in a bin that is slightly too wide for it, and it is then judged by the wrong number.

A small example shows the effect. Take a 10x10 piece and a 9x10 piece, padding 0 and `maxSide` 64. The area is 190, so 0.7 of its square root is below 10 and `start` is 10. At width 10 the pieces stack to 10x20, which counts as 200. Widths 14 and 18 cannot hold them side by side. At width 22 they do lie side by side and use 19x10, but the present code counts 22 times 10, which is 220. It keeps 10x20 and stops there, because a height of 10 is below half of 22. The smaller 19x10 sheet, with an area of 190, was found and discarded.

The cure is to let `packInto` measure the used width in the same way as it already measures the height. Then `result.width` is final as soon as the function returns, the comparison sees 200 against 190, and the example gives 19x10. The trimming loop at the end of `packRects` has nothing left to do, so it can go.

The second weakness is the set of widths. The loop starts at `start` and adds the step while the width is at most `maxSide`, so `maxSide` itself is tried only when the steps happen to land on it. Take two 50x100 pieces with padding 0 and `maxSide` 100. The padded area is 10000, `start` is 70 and the step is 4, so the widths run from 70 to 98 and the next would be 102. At none of them do the pieces fit side by side, and the height of 100 does not allow stacking. The function throws "the frames do not fit in one sheet", although they fill a 100x100 sheet exactly.

I want `maxSide` to be the last width in every case. A small helper that lists the widths says this more clearly than a loop header with a clamp and a special end condition. It also covers the case in which `start` is already above `maxSide` because large padding inflates the area: one width is still tried instead of none. For the two 50x100 pieces the list ends in 98 and 100, and the last width gives the 100x100 sheet.

The third weakness is that each width gets a single attempt. Max-rects is a greedy method, so its result depends heavily on the order of the pieces. Sorting by the longer side is a reasonable default, but area, height or width can suit a particular set better. I add these three orders and leave out any order that equals an earlier one, because for frames of equal size all four are the same and repeating them would be wasted work. The sort stays stable, so the first order is exactly the one used now.

The height of the bin matters as well. The best short side fit compares the leftover height with the leftover width, so a bin that is `maxSide` high gives the packer hardly any reason to stay low. I considered lowering the bin one pixel at a time after each success, but the number of runs would then depend on the pixel heights. A better limit comes from the search itself: at a given width, a layout is sure to be useful if its height is at most `(bestArea - 1) / width`. With that as the height of the bin, whatever fits is an improvement, and a single run per order is enough.

I do not want this limit to replace the present run, though. A greedy packer can fail in a low bin even though the same order in a high bin would have ended below the limit. So each width still begins with the first order at full height, exactly as now, and the limited runs follow. This also supports the promise about area. Every layout that is considered today is considered again and is measured at its trimmed size, so the minimum cannot be larger than the area returned now.

The early stop has to follow the same rule. Today the loop ends when the candidate is lower than half the width. If a flatter layout from one of the new runs could trigger the stop, widths that are tried today might be skipped and the promise would break. I therefore derive `flat` only from the full-height run and act on it after the limited runs for that width. When the full-height run fails, `flat` stays false and the search goes on.

The work grows to at most five runs per width, so it is worth skipping hopeless ones. `area` already includes the padding of each piece, and the bin is larger than the sheet by one padding in both directions. If that bin has less area than `area`, no order can fit. Because `bestArea` only shrinks, the later orders at that width can be skipped too. In the first example the 19x10 result at width 22 leaves a limit of 8, and 176 is below 190, so no limited run takes place there. One redundancy remains: until a first layout exists, the limit is `maxSide` and the first order repeats its failed run unless the area check skips it. I accept that cost to keep the loop simple.

The division needs care. If all pieces have zero width and there is no padding, `start` is 0, which works today. The divisor is therefore at least 1. At width 0, a best area of 0 then gives a limit of -1, which no piece fits, so the empty sheet is kept. The strict comparison also stays, so on a tie the earlier attempt wins.

For callers, the signature, the order of `places` and both error texts stay as they are. The font tool passes padding 2 and a limit of 4096, while the sheet tool passes its own settings, and both will probably write different layouts for some inputs. Their code presumably reads the positions from the result and does not assume any, but that still has to be checked. The sheet never exceeds `maxSide` in either direction, since neither the widths nor the height limits go above it.

Tests should pin down the two examples: 19x10 for the first, and 100x100 without an exception for the second. A mixed set with padding should confirm that the pieces stay inside the sheet, keep their distance and appear in input order. A set that is truly too large must still throw the same error. A test that demands an exact layout for some larger set would be brittle, so I would check the area against a bound instead.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles on one sheet without overlap, trying a range of widths and keeping the layout
- * with the smallest area. packRects() sorts the pieces and chooses the widths; packInto() fills a
- * fresh MaxRects bin for each width and stores the places under the original indexes. The bin
+ * with the smallest area. packRects() runs the search: for each width it tries several orders of
+ * the pieces and lowers the bin to what would beat the best sheet so far. packInto() fills a
+ * fresh MaxRects bin for each attempt and stores the places under the original indexes. The bin
  * holds free rectangles that may overlap one another, so each placement is cut out of every one it
  * touches. Padding is added before packing and taken off the results.
  */
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
+// The fit looks at the leftover height as well as the leftover width, so the same pieces can land
+// in other places when only the height of the bin changes.
 class MaxRects {
 public:
     MaxRects(int width, int height) { free_.push_back({0, 0, width, height}); }
@@ -80,35 +84,62 @@
 };
 
 bool packInto(const std::vector<PixelRect>& sizes, const std::vector<size_t>& order, int padding,
-              int width, int maxSide, PackResult& result) {
+              int maxWidth, int maxHeight, PackResult& result) {
     // The bin grows by the padding too, because the outermost pieces need none: with padding 2, a
     // piece 100 wide takes 102 of 102 on a sheet of 100.
-    MaxRects bin(width + padding, maxSide + padding);
+    MaxRects bin(maxWidth + padding, maxHeight + padding);
     result.places.assign(sizes.size(), {});
-    int height = 0;
+    int width = 0, height = 0;
     for (size_t index : order) {
         PixelRect place;
         if (!bin.insert(sizes[index].w + padding, sizes[index].h + padding, place)) return false;
         place.w -= padding;
         place.h -= padding;
         result.places[index] = place;
+        width = std::max(width, place.x + place.w);
         height = std::max(height, place.y + place.h);
     }
+    // Both are measured from the pieces, so an empty strip of the bin does not count.
     result.width = width;
     result.height = height;
     return true;
+}
+
+// The orders in which to insert the pieces, without repeats. The first is by the longer side.
+std::vector<std::vector<size_t>> pieceOrders(const std::vector<PixelRect>& sizes) {
+    std::vector<size_t> inputOrder(sizes.size());
+    std::iota(inputOrder.begin(), inputOrder.end(), 0);
+    std::vector<std::vector<size_t>> orders;
+    // Big pieces first: they leave the gaps that the small ones fill.
+    auto addOrder = [&](auto key) {
+        std::vector<size_t> order = inputOrder;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(sizes[a]) > key(sizes[b]); });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    };
+    addOrder([](const PixelRect& s) { return std::max(s.w, s.h); });
+    addOrder([](const PixelRect& s) { return long(s.w) * s.h; });
+    addOrder([](const PixelRect& s) { return s.h; });
+    addOrder([](const PixelRect& s) { return s.w; });
+    return orders;
+}
+
+// The widths to try, narrowest first. The steps can miss maxSide, so it always comes last: two
+// 50x100 pieces on a sheet of at most 100x100 fit at no other width.
+std::vector<int> sheetWidths(int start, int maxSide) {
+    std::vector<int> widths;
+    int step = std::max(4, start / 32);
+    for (int width = start; width < maxSide; width += step) widths.push_back(width);
+    widths.push_back(maxSide);
+    return widths;
 }
 
 }  // namespace
 
 PackResult packRects(const std::vector<PixelRect>& sizes, int padding, int maxSide) {
     if (sizes.empty()) return {1, 1, {}};
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Big pieces first: they leave the gaps that the small ones fill.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::max(sizes[a].w, sizes[a].h) > std::max(sizes[b].w, sizes[b].h);
-    });
+    const auto orders = pieceOrders(sizes);
     long area = 0;
     int widest = 0;
     for (const auto& s : sizes) {
@@ -123,24 +154,33 @@
     int start = std::max(widest, int(std::sqrt(double(area)) * 0.7));
     PackResult best;
     long bestArea = LONG_MAX;
-    for (int width = start; width <= maxSide; width += std::max(4, start / 32)) {
+    auto keepIfSmaller = [&](PackResult& candidate) {
+        long candidateArea = long(candidate.width) * candidate.height;
+        // A strict comparison, so the earlier attempt wins a tie.
+        if (candidateArea >= bestArea) return;
+        bestArea = candidateArea;
+        best = std::move(candidate);
+    };
+    for (int width : sheetWidths(start, maxSide)) {
         PackResult candidate;
-        if (!packInto(sizes, order, padding, width, maxSide, candidate)) continue;
-        long candidateArea = long(candidate.width) * candidate.height;
-        // Wider sheets only get flatter from here on; stop once well past square.
-        bool flat = candidate.height < width / 2;
-        // A strict comparison, so the narrower sheet wins a tie.
-        if (candidateArea < bestArea) {
-            bestArea = candidateArea;
-            best = std::move(candidate);
+        bool flat = false;
+        // The full height comes first, since a low bin can fail where a high one does well.
+        if (packInto(sizes, orders.front(), padding, width, maxSide, candidate)) {
+            // Wider sheets only get flatter from here on; stop once well past square.
+            flat = candidate.height < width / 2;
+            keepIfSmaller(candidate);
+        }
+        // Then each order gets a bin so low that whatever fits beats the best sheet so far. The
+        // width is 0 only when no piece has any.
+        for (const auto& order : orders) {
+            int limit = int(std::min<long>(maxSide, (bestArea - 1) / std::max(width, 1)));
+            // The limit never rises again, so the other orders have no room either.
+            if (long(width + padding) * (limit + padding) < area) break;
+            if (packInto(sizes, order, padding, width, limit, candidate)) keepIfSmaller(candidate);
         }
         if (flat) break;
     }
     if (bestArea == LONG_MAX) throw std::runtime_error("the frames do not fit in one sheet");
-    // Trims the empty strip on the right; the height was already measured from the pieces.
-    int usedWidth = 0;
-    for (const auto& p : best.places) usedWidth = std::max(usedWidth, p.x + p.w);
-    best.width = usedWidth;
     return best;
 }
 
